The replaced-rows tests do not cover a row below the first that keeps the selection, or is given it without an event, when new rows arrive. They also try the "nothing selected" case only with an empty list. Please cover both situations, and a silent refresh under a lower row, so that a control that reads the wrong row, or reads nothing, is caught.

The present check for a missing selection replaces the rows with an empty list and expects `read` to be exactly `{"(list)"}`. That mixes two conditions: there is no selection, and there is also no row that could be selected. A control that tests for an empty list instead of a missing selection would satisfy it. It would then stay quiet, or name some row, when a filled list has nothing selected. A similar blind spot concerns the index. The cases around this one probably settle on row 0 whenever the selection is made without an event, so code that always reads child 0 after a replacement could pass them.

`SetRows` is documented to keep the selection when it is still a row, and that makes the lower-row case worth its own test. With row 1 selected, replacing three rows by "沪深A股", "创业板" and "返回" should leave `GetSelection()` at 1 and put only "创业板" into `read`. I leave `SetSelection` out of that step on purpose, because the kept selection is the point. A second step then replaces the rows again and calls `SetSelection(2)`, which should give only "返回". A control that reads the old index would record "基金跌幅排行" there instead. For the quiet side, setting "A股", "基金" and "港股" again under row 2 should leave `read` empty and the selection at 2.

For the missing selection I use two filled rows and `SetSelection(wxNOT_FOUND)`, and expect `{"(list)"}`. I keep this apart from the empty-list test and do not append it there. Once the list itself has been read, it is unclear whether a second replacement without a selection should read it again, and I do not want to pin that down by accident. Each test therefore starts from a fresh fixture.

Two of the new tests must begin on a lower row, and moving there makes noise of its own: `SelectRow` announces the row it selects. If that stayed in `read`, the exact comparisons would fail for a reason unrelated to replacement. A small fixture helper, `StartOnRow`, selects the row, pumps for 50 ms and clears both `read` and `readObjects`. I prefer this to a parameterised fixture, because only these two tests need another starting row and the others should keep theirs.

I compare whole vectors, as the neighbouring tests do, so a duplicate reading fails as surely as a wrong one. Both the silent case and the reading cases pump for the same 100 ms as the empty-list test. I do not test a selected row that falls outside a shorter list, since the documented behaviour does not say where the selection goes then. Rewriting the selected row's own text in place also stays out, because whether that should be spoken is a separate decision. Only test code changes, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
         PumpEvents(20);
     }
 
+    // Moves the selection to `row` before the rows are replaced; what that move itself reads is dropped.
+    void StartOnRow(int row) {
+        list->SelectRow(row, false);
+        PumpEvents(50);
+        read.clear();
+        readObjects.clear();
+    }
+
     wxFrame* frame = nullptr;
     WatchListControl* list = nullptr;
     WatchListControl* other = nullptr;
@@ -115,6 +123,38 @@
     EXPECT_EQ(read, std::vector<std::string>());
 }
 
+TEST_F(ReplacedRows, ASelectedRowBelowTheFirstIsRead) {
+    // The selection stays where it was while the rows under it are replaced.
+    StartOnRow(1);
+    list->SetRows(TextRows({"沪深A股", "创业板", "返回"}));
+    PumpEvents(100);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(read, std::vector<std::string>({"创业板"}));
+
+    // The selection moves without an event after the rows are replaced: only its new row is read.
+    read.clear();
+    list->SetRows(TextRows({"基金涨幅排行", "基金跌幅排行", "返回"}));
+    list->SetSelection(2);
+    PumpEvents(100);
+    EXPECT_EQ(read, std::vector<std::string>({"返回"}));
+}
+
+TEST_F(ReplacedRows, ARefreshUnderARowBelowTheFirstIsSilent) {
+    StartOnRow(2);
+    list->SetRows(TextRows({"A股", "基金", "港股"}));
+    PumpEvents(100);
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(read, std::vector<std::string>());
+}
+
+TEST_F(ReplacedRows, NewRowsWithoutASelectionReadTheListItself) {
+    // There are rows to read, but none is selected.
+    list->SetRows(TextRows({"沪深A股", "创业板"}));
+    list->SetSelection(wxNOT_FOUND);
+    PumpEvents(100);
+    EXPECT_EQ(read, std::vector<std::string>({"(list)"}));
+}
+
 TEST_F(ReplacedRows, WithoutASelectionTheListItselfIsRead) {
     list->SetRows({});
     PumpEvents(100);
